The home drawer and dialog tests mostly check values, but QML re-reads a value only when its signal arrives. Nothing checks that the drawer announces the sign-in state and the avatar, or that it stays quiet about parts an account change leaves alone. The password dialog is never saved a second time, neither while a change is running nor after a refusal, and the login history is only loaded by an awaited call, never the way its dialog opens it. Please cover these behaviours so that a broken binding or a doubled request fails a test. The existing checks must stay as they are.

The states under test here sit behind QML, and QML does not poll. A binding to the drawer's `signedIn` or `profilePhoto` is evaluated once, and then again only when the property's notify signal fires. A test that calls a getter after the fact therefore proves that the value is right, but not that the screen ever shows it. That is the gap I want to close: the values are well covered, while the announcements and the entry points that QML calls are covered only in part.

The drawer is the clearest case. `HomeDrawerState` has three signals: `signedInChanged`, `headerChanged` and `avatarChanged`. Its header says that it compares what it showed before with what it shows now, so that it announces only the parts that changed. If `avatarChanged` were lost, the getters would still return the right user and a test that reads them would still pass, while the real drawer would keep showing the guest's avatar after a sign-in.

The opposite mistake matters too. If the drawer emitted all three signals on every account change, each value would still be correct, but the avatar would be refreshed for a change that does not concern it. To pin this down I need changes that touch one part and leave another alone. A profile update gives me exactly that, because `ProfileUpdate` lets me set a single field and leave the rest as `nullopt`.

I choose three rows. A new username changes the title and the avatar's name, so both `headerChanged` and `avatarChanged` must come. A new e-mail changes only the subtitle, so `headerChanged` must come and `avatarChanged` must not. A new full name is not shown in the drawer at all, so none of the three signals may come. In every row `signedInChanged` stays silent, because the session itself goes on.

Take the e-mail row with the value `budi.baru@example.com`. Today, a drawer that also emitted `avatarChanged` for this update would go unnoticed, since no test has a spy on that signal. With the new test, `avatarChanges.isEmpty()` would be false where the row expects true, and the test would fail with the row's name. For a drawer that works as its header describes, the subtitle becomes the new address, `headerChanges` holds at least one entry and the other two spies stay empty.

The same test also covers both ends of the session. I build the drawer while nobody is signed in, attach the spies, and then sign in. This order means that the drawer has gone through one real change before the profile update is measured. After the sign-in and after the local sign-out I expect exactly one `signedInChanged`, because the boolean flips once each time. For the header and the avatar I ask only for at least one emission, since I do not want to fix how many steps the provider takes to store the token and the user record.

`test_support` has a `Notifications` class that records which change signals fire, and it would fit this purpose. I still prefer plain `QSignalSpy` objects here. They let me count `signedInChanged` exactly, they name the signals through member pointers that the compiler checks, and they are what this suite already uses for the dialogs.

The password dialog needs two more cases. The first is an impatient second press. `startSave` is documented to be ignored while a request runs, but no test presses twice. Without that guard, the second request would carry the old current password, which the service may already have replaced by then. The user could see a failure message straight after a success.

To make the second press reliably land during the request, I hold the service's answer back for 300 ms with `Reply::delayed`, which still lets the in-memory service perform the change. After two consecutive `startSave` calls `busy` must hold one emission, not two. Once the dialog is idle again and the client has no calls under way, there must be one recorded request, two busy emissions in total, one `closeRequested` and one success message. Waiting for the client as well as for the dialog matters, because a stray second request could otherwise still be travelling when I count.

The second case is a dialog that is pressed again after something went wrong. The header promises that the fields stay for a retry, so the retry itself deserves a test. I use one dialog for three presses. The new password `12345` has five characters, so the first press sets the field's message and sends nothing. With `rahasia456` the checks pass, the message goes away, and the service's scripted refusal arrives. The third press, with nothing retyped, reaches the real service and succeeds.

The refusal is scripted with `once()`, so that it serves one request and the next one falls through to the in-memory service. The expected totals follow from that: two requests, one `closeRequested`, and the account's password becoming `rahasia456` only after the third press. Along the way I watch `errorsChanged`, because both the appearance and the removal of a field message reach QML through that signal. I leave the transient messages out of this case, since a second message waits behind the first for up to 4 seconds and would only slow the test down.

For the login history, the dialog calls `start()`, while the tests await `load()`. I add a case that goes through `start()` and checks that it returns while the status is still `Loading` and the entries are empty. Then it waits for `Loaded` and checks that `statusChanged` and `entriesChanged` have both fired, that the two entries are there, that there is no error text, and that one request was sent. I do not assert how often `statusChanged` fires, because `load()` may well announce `Loading` again at its beginning.

I also considered adding spies to the existing tests instead of writing new ones. That would put more expectations into functions that already have a clear subject, and a failure would be harder to place. Separate slots keep each new promise under a name of its own, and the present checks remain exactly as they are. The comment at the top of the file should mention the new subject, since it lists what the suite covers.

The new cases rely on the published interfaces of the state classes and on the local service, so no application code has to change. One assumption remains to be confirmed: the service's answer to a profile update probably carries the same empty photo text as its sign-in answer. If it did not, the e-mail and full-name rows would report an avatar change, and that would be worth knowing, because the real drawer would then refresh the avatar for no visible reason.

@@ -1,6 +1,6 @@
 // The home screen's drawer and account dialogs against the local service: the drawer header of a
 // guest and of a user, the rating link, sign-out, the password change, the login history and the
-// request-notice list.
+// request-notice list; and the change signals and unawaited calls that their QML relies on.
 #include "library_test_env.h"
 #include "screens/home_screen/account_dialog_state.h"
 #include "screens/home_screen/change_password_state.h"
@@ -73,6 +73,8 @@
     void initTestCase();
     void drawerHeader_data();
     void drawerHeader();
+    void drawerAnnouncesWhatChanged_data();
+    void drawerAnnouncesWhatChanged();
     void ratingLink_data();
     void ratingLink();
     void signOutShowsTheGuestAtOnce();
@@ -81,8 +83,11 @@
     void passwordChecks();
     void passwordChange_data();
     void passwordChange();
+    void secondPressWhileChangingIsIgnored();
+    void passwordDialogCanBeSavedAgain();
     void dismissedPasswordDialogIgnoresTheResult();
     void loginHistory();
+    void loginHistoryStartsWithoutWaiting();
     void loginHistoryFailuresShowAnEmptyList_data();
     void loginHistoryFailuresShowAnEmptyList();
     void loginTimeText_data();
@@ -144,6 +149,61 @@
     QCOMPARE(drawer.profilePhoto().isNull(), !signedIn || !loginAnswer.startsWith("service"));
     // The header follows a sign-in at once.
     QCOMPARE(changes.isEmpty(), !signedIn);
+}
+
+void TestHomeAccountDialogs::drawerAnnouncesWhatChanged_data() {
+    QTest::addColumn<QString>("username"); // an empty field is left as it is
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("fullname");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("avatar");
+    QTest::newRow("username") << "budi_baru" << QString() << QString() << true << true;
+    QTest::newRow("e-mail") << QString() << "budi.baru@example.com" << QString() << true << false;
+    // The drawer does not show the full name.
+    QTest::newRow("full name") << QString() << QString() << "Budi Baru" << false << false;
+}
+
+// QML reads a value again only when its signal comes: each part of the drawer is announced when
+// it changes, and a profile update leaves the other parts alone.
+void TestHomeAccountDialogs::drawerAnnouncesWhatChanged() {
+    QFETCH(QString, username);
+    QFETCH(QString, email);
+    QFETCH(QString, fullname);
+    QFETCH(bool, header);
+    QFETCH(bool, avatar);
+    Env env;
+    HomeDrawerState drawer(drawerDeps(env, QString(), QString()));
+    QSignalSpy signedInChanges(&drawer, &HomeDrawerState::signedInChanged);
+    QSignalSpy headerChanges(&drawer, &HomeDrawerState::headerChanged);
+    QSignalSpy avatarChanges(&drawer, &HomeDrawerState::avatarChanged);
+    const auto clearSpies = [&] {
+        signedInChanges.clear();
+        headerChanges.clear();
+        avatarChanges.clear();
+    };
+    signIn(env);
+    QCOMPARE(signedInChanges.size(), 1);
+    QVERIFY(!headerChanges.isEmpty() && !avatarChanges.isEmpty());
+
+    clearSpies();
+    AuthProvider::ProfileUpdate update;
+    if (!username.isEmpty())
+        update.username = username;
+    if (!email.isEmpty())
+        update.email = email;
+    if (!fullname.isEmpty())
+        update.fullname = fullname;
+    QVERIFY(QCoro::waitFor(env.auth->updateProfile(update)).success());
+    QCOMPARE(drawer.headerTitle(), username.isEmpty() ? kUser : username);
+    QCOMPARE(drawer.headerSubtitle(), email.isEmpty() ? kEmail : email);
+    QVERIFY(signedInChanges.isEmpty());
+    QCOMPARE(headerChanges.isEmpty(), !header);
+    QCOMPARE(avatarChanges.isEmpty(), !avatar);
+
+    clearSpies();
+    QCoro::waitFor(env.auth->logoutLocally());
+    QCOMPARE(signedInChanges.size(), 1);
+    QVERIFY(!headerChanges.isEmpty() && !avatarChanges.isEmpty());
 }
 
 // The drawer tries the app address first and falls back to the web page. Only https is routed to
@@ -385,6 +445,55 @@
     QCOMPARE(env.auth->isSignedIn(), kind != 2);
 }
 
+void TestHomeAccountDialogs::secondPressWhileChangingIsIgnored() {
+    Env env;
+    signIn(env);
+    // Held back so that the second press lands while the request is under way.
+    env.service.script("POST", QStringLiteral("/auth/change-password"), Reply::delayed(300ms));
+    MessageRecord messages(&env.messenger);
+    auto dialog = passwordDialog(env);
+    QSignalSpy closes(dialog.get(), &ChangePasswordState::closeRequested);
+    QSignalSpy busy(dialog.get(), &ChangePasswordState::changingPasswordChanged);
+    dialog->setCurrentPassword(kPassword);
+    dialog->setNewPassword(QStringLiteral("rahasia456"));
+    dialog->startSave();
+    dialog->startSave();
+    QCOMPARE(busy.size(), 1);
+    QTRY_VERIFY(!dialog->isChangingPassword());
+    QTRY_VERIFY(!test_support::hasCallsUnderWay(env.client));
+    QCOMPARE(env.service.requests("POST", QStringLiteral("/auth/change-password")).size(), 1);
+    QCOMPARE(busy.size(), 2);
+    QCOMPARE(closes.size(), 1);
+    QCOMPARE(messages.texts(), QStringList{"Password berhasil diubah."});
+}
+
+// One dialog pressed three times: stopped by its own check, refused by the service, accepted.
+void TestHomeAccountDialogs::passwordDialogCanBeSavedAgain() {
+    Env env;
+    signIn(env);
+    env.service.script("POST", QStringLiteral("/auth/change-password"),
+                       Reply::answer(200, R"({"success":false})").once());
+    auto dialog = passwordDialog(env);
+    QSignalSpy closes(dialog.get(), &ChangePasswordState::closeRequested);
+    dialog->setCurrentPassword(kPassword);
+    dialog->setNewPassword(QStringLiteral("12345"));
+    QSignalSpy errors(dialog.get(), &ChangePasswordState::errorsChanged);
+    QCoro::waitFor(dialog->save());
+    QVERIFY(!dialog->newPasswordError().isEmpty() && !errors.isEmpty());
+    errors.clear();
+    dialog->setNewPassword(QStringLiteral("rahasia456"));
+    QCoro::waitFor(dialog->save());
+    // The field's message is gone, and QML hears of that too.
+    QVERIFY(dialog->newPasswordError().isEmpty() && !errors.isEmpty());
+    QVERIFY(closes.isEmpty());
+    QCOMPARE(env.service.password(kUser), kPassword);
+    // Nothing is typed again: the fields were kept.
+    QCoro::waitFor(dialog->save());
+    QCOMPARE(closes.size(), 1);
+    QCOMPARE(env.service.requests("POST", QStringLiteral("/auth/change-password")).size(), 2);
+    QCOMPARE(env.service.password(kUser), QStringLiteral("rahasia456"));
+}
+
 void TestHomeAccountDialogs::dismissedPasswordDialogIgnoresTheResult() {
     Env env;
     signIn(env);
@@ -432,6 +541,27 @@
     QCOMPARE(rows,
              (QStringList{"windows 10.0.22631 | 5/3/2025 09:07", "Unknown Device | 1/1/2026 03:30",
                           "linux | kemarin", "windows 11 | "}));
+}
+
+// The dialog opens with start(), which returns while the entries are still being read.
+void TestHomeAccountDialogs::loginHistoryStartsWithoutWaiting() {
+    Env env;
+    signIn(env);
+    env.service.withState([](fake_service::ServiceState& state) {
+        state.findAccount(QStringLiteral("budi"))->logins = boost::json::array{
+            login("linux", "2025-03-05T02:07:00Z"), login("windows 11", "2025-03-04T02:07:00Z")};
+    });
+    LoginHistoryState history(env.auth.get());
+    QSignalSpy statusChanges(&history, &LoginHistoryState::statusChanged);
+    QSignalSpy entriesChanges(&history, &LoginHistoryState::entriesChanged);
+    history.start();
+    QCOMPARE(history.status(), LoginHistoryState::Status::Loading);
+    QVERIFY(history.entries().isEmpty());
+    QTRY_COMPARE(history.status(), LoginHistoryState::Status::Loaded);
+    QVERIFY(!statusChanges.isEmpty() && !entriesChanges.isEmpty());
+    QCOMPARE(history.entries().size(), 2);
+    QVERIFY(history.errorText().isEmpty());
+    QCOMPARE(env.service.requests("GET", QStringLiteral("/logs/my-logins")).size(), 1);
 }
 
 void TestHomeAccountDialogs::loginHistoryFailuresShowAnEmptyList_data() {
